In a detector's limits text, a number can only be left out at the end. To leave an earlier one open you have to write a negative number such as -1, which reads like a real position. The natural "5 * 7 200" is accepted silently, but everything from the star on is dropped, so the detector runs far past record 7.

Please let a standalone "*" stand for an open limit in any of the four positions, with the default that limit has today. Limits that give only numbers must keep their meaning, and the written text must stay purely numeric.

ReadLimits takes four numbers in a fixed order: start record, start tick, end record, end tick. Today it fills an array with the defaults 0, 0, 2147483647 and 2147483647 and calls ReadNumber on each slot. ReadNumber leaves its argument alone when extraction fails, and a failed stream stays failed. That is how a short text such as "3 50" sets only the start, and the existing comment says so.

The same mechanism makes any unreadable word swallow everything after it. With "5 * 7 200", the first read gives 5, the second fails on the star, and the third and fourth fail because the stream has already failed. The result is a start at record 5, tick 0, and an end at record 2147483647, tick 2147483647. The 7 and the 200 are lost without any signal, and the detector processes far more than was asked for.

There is already a way to say the same thing: a negative number means "not set", and NormaliseLimits turns it into 0 for a start and INT32_MAX for an end. So the capability exists, but its spelling is poor. A tick of -1 looks like a position, and the person writing the text has to know the convention. A star is a widely understood sign for "any", and it cannot be confused with a number, so no text that gives only numbers changes its meaning.

I want the star to mean exactly what -1 means, not to introduce a second notion of an open limit. I therefore give -1 a name, kLimitNotSet, and use it both in ResetLimits and for a limit the text leaves open. The defaults no longer need to be repeated as doubles in ReadLimits. A missing number, a star and an explicit -1 all reach NormaliseLimits as a negative value and get their default there. For missing numbers this gives the same 0, 0, INT32_MAX, INT32_MAX as the array does now.

One alternative is to teach ReadNumber about the star. I reject that because the detectors also use ReadNumber for values that are not limits, such as a height or a volume, and an open height has no meaning. The star belongs to the limits, so it goes into a helper that only ReadLimits uses. The detectors that call ReadLimits from their own argument reading get the new spelling without any change on their side.

Another alternative is to skip any unreadable word and carry on with the next number. That would make "5 * 7 200" work too, but it would also accept "5 abc 7 200" and hide a typing mistake behind a range that looks plausible. I keep the present rule for such text: the first word that is neither a number nor a star ends the reading, and the remaining limits take their defaults.

The star has to be a word of its own. For "*7" I cannot tell whether the writer means an open limit followed by 7 or has mistyped a number. After taking the star, the helper looks at the next character. If that is a blank or the end of the text, the mark counts. Otherwise the helper sets failbit, so "*7" and whatever follows it are treated as unreadable, which is what happens to them today. The blank test uses std::isspace with the stream's own locale, hence the <locale> include, so it agrees with the way the stream itself skips blanks.

The end of the text needs some care. Peeking after a final star sets eofbit but not failbit, which is also the state a stream is left in after a final number. If more limits are still expected, the next attempt to skip blanks or peek fails, ReadNumber fails as well, and the limit stays at kLimitNotSet. So "5 *" behaves like "5". The value passed to ReadNumber starts at kLimitNotSet for the same reason: a failed read needs no separate branch.

Under the new lines "5 * 7 200" gives 5, -1, 7 and 200, and after normalising the start is record 5, tick 0 and the end is record 7, tick 200. For "* * 7" the present code fails on the first star and leaves the whole range open. The new code gives a start at record 0, tick 0, and an end in record 7 with tick INT32_MAX, so all of record 7 is included. TickLimit still declares tick before record, so I read into four named locals in text order and swap them only when I build the two limits. That also keeps the order of the reads explicit.

WriteLimits stays as it is. After normalising, an open end and an explicit 2147483647 are the same value, so a star could not be reproduced faithfully anyway. Argument texts are probably saved with documents as well, and an older reader would stumble over a star. The numbers it writes read back to the same range, and I put that in a comment so that the asymmetry looks deliberate.

Tests should pin down a star in each of the four positions, checking record and tick separately because of the reversed field order. They should also cover "3 50" and the empty text with their present defaults, "5 100 7 200" unchanged, "-1" giving the same result as "*", and "5 *7 200" leaving everything after the 5 at its default. A final case should read "5 * 7 200", write it, and expect "5 0 7 200".

@@ -1,12 +1,14 @@
 /*
  * Holds a detector's processing range, converts it from and to argument text, and answers which
  * ticks of a record fall inside it. Both the constructor and ReadLimits end in NormaliseLimits, so
- * the bound queries need no case for unset limits.
+ * the bound queries need no case for unset limits. In the text a "*" leaves a limit open; it is
+ * written back as the number that the open limit stands for.
  */
 #include "analysis/EEH3ParamsBase.h"
 
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace EEH3 {
@@ -18,6 +20,40 @@
     value = read;
     return true;
 }
+
+namespace {
+
+// The value of a limit that is not set; NormaliseLimits replaces it by the limit's default.
+constexpr std::int32_t kLimitNotSet = -1;
+// Stands in the text of the limits for a number that is left open.
+constexpr wchar_t kOpenLimitMark = L'*';
+
+// Takes the mark from in when it is the next word. Any other word stays in the stream, to be read
+// as a number. A mark with more text attached ("*7") is unreadable, so the stream fails as it does
+// for a malformed number.
+bool ReadOpenLimitMark(std::wistream& in) {
+    using Traits = std::wistream::traits_type;
+    if (!(in >> std::ws) || !Traits::eq_int_type(in.peek(), Traits::to_int_type(kOpenLimitMark)))
+        return false;
+    in.get();
+    const Traits::int_type next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof()) ||
+        std::isspace(Traits::to_char_type(next), in.getloc()))
+        return true;
+    in.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// The next number of the limits; kLimitNotSet for the mark and when no number can be read.
+std::int32_t ReadLimitNumber(std::wistream& in) {
+    if (ReadOpenLimitMark(in))
+        return kLimitNotSet;
+    double number = kLimitNotSet;
+    ReadNumber(in, number);
+    return SaturateToInt32(number);
+}
+
+} // namespace
 
 bool ParamsBase::AddSource(std::unique_ptr<eeh_SourceEnum> source) {
     if (!source)
@@ -38,8 +74,8 @@
 ParamsBase::~ParamsBase() = default;
 
 void ParamsBase::ResetLimits() {
-    limitStart = {-1, -1};
-    limitEnd = {-1, -1};
+    limitStart = {kLimitNotSet, kLimitNotSet};
+    limitEnd = {kLimitNotSet, kLimitNotSet};
     NormaliseLimits();
 }
 
@@ -55,20 +91,24 @@
 }
 
 // Order of the text: LimitStart Record, LimitStart Tick, LimitEnd Record, LimitEnd Tick. A number
-// the text does not give takes its default (0, 0, INT32_MAX, INT32_MAX).
+// the text does not give, or gives as "*", takes its default (0, 0, INT32_MAX, INT32_MAX):
+// "5 * 7 200" runs from record 5, tick 0 up to record 7, tick 200.
 void ParamsBase::ReadLimits(std::wistream& in) {
-    double values[4] = {0.0, 0.0, 2147483647.0, 2147483647.0};
-    // After one failed read the stream stays failed, so the remaining numbers keep their defaults:
+    // After one failed read the stream stays failed, so the remaining numbers are not set either:
     // "3 50" sets only the start.
-    for (double& v : values)
-        ReadNumber(in, v);
+    const std::int32_t startRecord = ReadLimitNumber(in);
+    const std::int32_t startTick = ReadLimitNumber(in);
+    const std::int32_t endRecord = ReadLimitNumber(in);
+    const std::int32_t endTick = ReadLimitNumber(in);
     // TickLimit declares tick before record, the reverse of the text: "5 100 7 200" starts at
     // record 5, tick 100.
-    limitStart = {SaturateToInt32(values[1]), SaturateToInt32(values[0])};
-    limitEnd = {SaturateToInt32(values[3]), SaturateToInt32(values[2])};
+    limitStart = {startTick, startRecord};
+    limitEnd = {endTick, endRecord};
     NormaliseLimits();
 }
 
+// Always writes four numbers, never "*": a normalised limit no longer tells whether it was left
+// open, and its number reads back to the same range.
 void ParamsBase::WriteLimits(std::wostream& out) const {
     out << limitStart.record << L' ' << limitStart.tick << L' ' << limitEnd.record << L' ' << limitEnd.tick;
 }
